The names of the backup statuses and kinds are spelled out in several places that have to agree by hand. Status words sit in one array and their types in another, matched by position. "Error" is compared separately, caption keys live in a switch, and the kind names appear again in the row text. Two swapped entries still compile and show a finished backup as running. I want each type's names kept in one place, and a build that stops when two types share an agent name. Replies, errors and table texts must stay exactly as they are.

The agent's words for a backup status are held in kPlainStatuses, and the types they stand for are in a local array inside plain_status. The function returns types[i] for the word at position i, so the order of the two lists is the only link between them. The comment above kPlainStatuses even asks the reader to change both together. The kinds have a similar problem, because read_kind takes kKindVariants[0] as Full and kKindVariants[1] as Incremental.

The same names are also used outside these arrays. read_status compares the member name with the literal "Error", backup_status_key maps each type to a caption key in its own switch, and backup_kind_text writes "Full(" and "Incremental(" as fresh literals. Supporting one more status therefore means finding three places, and only the switch gives a hint when a type is forgotten, as a compiler warning.

A mistake here is quiet. If "Done" and "InProgress" trade places in kPlainStatuses, the reply "Done" is found at index 0 or 1 depending on the new order, and types at that index is the other type. With the swap, "Done" sits at index 1, types[1] is InProgress, and backup_status_key returns "in_progress" for a finished backup. Nothing fails to compile, and no error reaches the operator.

I want one function per enumeration that gives the names of a type, with everything else derived from it. status_names returns the agent's word, the caption key and whether the status carries a text. kind_name returns the kind's name, which serves the reply, the list of variants in an error and the row text. backup_status_key and backup_kind_text then simply ask these functions.

A single array of rows would be the more obvious shape, and it would also put the names side by side. I prefer a switch because the present backup_status_key relies on having no default label, so that the compiler can warn about a type without a case. An array of rows gives up that warning, and a type with no row would silently become unknown in the table.

Reading needs the opposite direction, from a word to a type. I build that at compile time: name_table calls the naming function for each value from 0 up to the last type and stores the result in an array. The position in this array is the enumeration value itself, so there is no second list whose order could drift. This relies on BackupStatus::Type and BackupKind::Type numbering their types from 0 without gaps, which both declarations do.

Two compile-time checks close the remaining holes. names_differ refuses a table in which one name stands for two types. Because the last type shares the final return of its switch, a new type inserted before Unknown without a case gets the word "Unknown" as well, and the repeat stops the build. Today the same omission is at most a warning in backup_status_key, and the reader says nothing at all.

The other hole is a type declared after the last one, which the table would not cover. ends_at asks the naming function for the value just past the last type and expects the fallback name. As soon as someone writes a case for such a type, the name differs and the assertion fails, which points to the type given to name_table. Until that case exists, the switch warning remains the signal, so this situation is no worse than it is now.

With a table that holds all five status words, read_status can treat them uniformly. A small helper, status_from, takes the word and an optional payload, where no payload means that the reply was a bare string. For a status that carries a text, the payload must be a string. For the others, the payload must be absent or null. Anything else gives the default status, so an odd status still never fails the list.

The bare word "Error" is the case to watch. Today plain_status does not list it, so it falls through to the default status. In the new table "Error" is found, so status_from has to reject it when there is no payload, otherwise the table would show an error with no text. The condition that tests the payload before reading its string does exactly that, and the result stays unknown.

Take {"Error":"disk full"}. At present get_string fails on the object, single_member yields the name Error, the literal comparison matches, and the result is the type Error with the text disk full. In the new form, find returns Error from position 3, carries_text is true, the payload reads as a string, and the result is the same record. {"Done":1} gives the default status both ways: now through the is_null test in read_status, later through the same test in status_from.

For kinds, {"Full":"base"} gives the type Full with the text base before and after. An unlisted name such as {"Partial":"x"} still goes to json::unknown_variant with Full and Incremental in that order, since the table follows the enumeration and Full comes first. The payload is still checked after the name, so a reply that is wrong in both ways reports the unknown name. read_kind also still assigns out only once the text has been read.

The display side keeps its fallbacks. The present ternary in backup_kind_text writes Incremental for anything that is not Full, and kind_name ends in the same answer. backup_status_key ends in "unknown", as does status_names. The returned views refer to string literals, so the table code that passes the key on to the translation lookup can hold it as safely as today.

The existing tests already expect Incremental("wal") and the key "unknown" for a default status, and those expectations follow from the new functions as well. Tests worth having beside them are a bare "Error", {"Error":5}, {"Done":null} and {"Done":1}, plus a round over the five words that compares the caption key of each. The uniqueness of the agent names needs no runtime test, because the assertions check it in each build. Neither function signature seen by callers changes, so the tab, the benchmark and the fuzz targets need no adjustment.

@@ -4,8 +4,9 @@
  * which takes the output text out of the body, then read_backup_list_output, which parses that
  * text as a second document and reads its items with read_backup_file. Settings need one parse,
  * because their output is already an array. An odd status is absorbed by read_status, while an odd
- * kind is returned as an error by read_kind. The functions share no state beyond the constant name
- * tables.
+ * kind is returned as an error by read_kind. What the types are called stands in status_names and
+ * kind_name alone; the tables that lead from a name back to its type are made from these two at
+ * compile time. The functions share no state beyond those constant tables.
  */
 #include "tree/instance/backup/decode.h"
 
@@ -20,25 +21,88 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velk::tree::instance::backup {
 
 namespace {
 
-// read_kind picks the type by position, 0 for Full and 1 for Incremental, so swapping the entries
-// would swap the kinds.
-constexpr std::array<std::string_view, 2> kKindVariants{"Full", "Incremental"};
-// Runs parallel to the types array in plain_status: entry i here names type i there, so both
-// change together. Error is absent because it carries a text and read_status handles it apart.
-constexpr std::array<std::string_view, 4> kPlainStatuses{"Done", "InProgress", "Cancelled", "Unknown"};
-
-std::optional<BackupStatus::Type> plain_status(std::string_view word) {
-    using Type = BackupStatus::Type;
-    constexpr std::array<Type, 4> types{Type::Done, Type::InProgress, Type::Cancelled, Type::Unknown};
-    for (std::size_t i = 0; i < kPlainStatuses.size(); ++i)
-        if (word == kPlainStatuses[i]) return types[i];
-    return std::nullopt;
-}
+// What one status type is called, and the form it comes in.
+struct StatusNames {
+    std::string_view agent;    // the word in the agent's replies
+    std::string_view caption;  // the caption key
+    bool carries_text;         // comes as an object holding a text, not as a bare word
+};
+
+// Without a default label the compiler can warn when a new type has no case. Unknown leaves the
+// switch and shares the final return, so a type without a case repeats the names of Unknown.
+constexpr StatusNames status_names(BackupStatus::Type type) {
+    switch (type) {
+        case BackupStatus::Type::Done: return {"Done", "done", false};
+        case BackupStatus::Type::InProgress: return {"InProgress", "in_progress", false};
+        case BackupStatus::Type::Cancelled: return {"Cancelled", "cancelled", false};
+        case BackupStatus::Type::Error: return {"Error", "error", true};
+        case BackupStatus::Type::Unknown: break;
+    }
+    return {"Unknown", "unknown", false};
+}
+
+constexpr std::string_view status_word(BackupStatus::Type type) { return status_names(type).agent; }
+
+// The agent's name of a kind, which the table shows as well. Built like status_names, with
+// Incremental as the type that shares the final return.
+constexpr std::string_view kind_name(BackupKind::Type type) {
+    switch (type) {
+        case BackupKind::Type::Full: return "Full";
+        case BackupKind::Type::Incremental: break;
+    }
+    return "Incremental";
+}
+
+// The agent's names of an enumeration, each at the position of its type's value.
+template <class Type, std::size_t N>
+struct NameTable {
+    std::array<std::string_view, N> names{};
+
+    constexpr std::optional<Type> find(std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (names[i] == name) return static_cast<Type>(i);
+        return std::nullopt;
+    }
+
+    // False when one name stands for two types, of which `find` could only give the first.
+    constexpr bool names_differ() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+};
+
+// The table of the types from value 0 to `Last`, as `name_of` names them.
+template <auto Last, class NameOf>
+constexpr auto name_table(NameOf name_of) {
+    using Type = decltype(Last);
+    NameTable<Type, static_cast<std::size_t>(Last) + 1> table;
+    for (std::size_t i = 0; i < table.names.size(); ++i) table.names[i] = name_of(static_cast<Type>(i));
+    return table;
+}
+
+// Whether `name_of` knows no type after `Last`: the next value gets the name of the final return,
+// which is that of `Last`.
+template <auto Last, class NameOf>
+constexpr bool ends_at(NameOf name_of) {
+    return name_of(static_cast<decltype(Last)>(static_cast<std::size_t>(Last) + 1)) == name_of(Last);
+}
+
+constexpr auto kStatuses = name_table<BackupStatus::Type::Unknown>(status_word);
+static_assert(kStatuses.names_differ(), "two status types share an agent name, or one has no case");
+static_assert(ends_at<BackupStatus::Type::Unknown>(status_word), "kStatuses misses the types after Unknown");
+
+constexpr auto kKinds = name_table<BackupKind::Type::Incremental>(kind_name);
+static_assert(kKinds.names_differ(), "two kinds share an agent name, or one has no case");
+static_assert(ends_at<BackupKind::Type::Incremental>(kind_name), "kKinds misses the types after Incremental");
 
 // The one object member of `value`, when it is an object of exactly one.
 std::optional<std::pair<std::string_view, json::Value>> single_member(json::Value value) {
@@ -50,30 +114,34 @@
     return std::nullopt;
 }
 
+// The status called `word`; `payload` is empty when the word came bare. What does not fit together
+// gives the default status.
+BackupStatus status_from(std::string_view word, const std::optional<json::Value>& payload) {
+    const auto type = kStatuses.find(word);
+    if (!type) return {};
+    if (status_names(*type).carries_text) {
+        // {"Error":"disk full"} becomes Error with that text, copied out of the document. A bare
+        // "Error" and {"Error":5} have no text to show.
+        std::string_view text;
+        if (!payload || payload->get_string().get(text)) return {};
+        return BackupStatus{*type, std::string(text)};
+    }
+    // A plain status may also come as an object with a null payload: {"Done":null} reads like
+    // "Done", but {"Done":1} does not.
+    if (payload && !payload->is_null()) return {};
+    return BackupStatus{*type, {}};
+}
+
 // A status the agent words another way is Unknown, never a failed list: a
 // newer agent may know states this console does not.
 BackupStatus read_status(json::Value value) {
     std::string_view word;
     // The negated error code means the value is a string: "Done" gives Done, while an unlisted
     // word such as "Paused" gives the default status.
-    if (!value.get_string().get(word)) {
-        if (auto type = plain_status(word)) return BackupStatus{*type, {}};
-        return {};
-    }
+    if (!value.get_string().get(word)) return status_from(word, std::nullopt);
     auto only = single_member(value);
     if (!only) return {};
-    // {"Error":"disk full"} becomes Error with that text, copied out of the document. {"Error":5}
-    // has no text to show and falls back to the default status.
-    if (only->first == "Error") {
-        std::string_view text;
-        if (only->second.get_string().get(text)) return {};
-        return BackupStatus{BackupStatus::Type::Error, std::string(text)};
-    }
-    // A plain status may also come as an object with a null payload: {"Done":null} reads like
-    // "Done", but {"Done":1} gives the default status.
-    if (!only->second.is_null()) return {};
-    if (auto type = plain_status(only->first)) return BackupStatus{*type, {}};
-    return {};
+    return status_from(only->first, only->second);
 }
 
 // Returns nothing on success. `out` is assigned as the last step, so a failure leaves it as it
@@ -82,18 +150,12 @@
     if (!value.is_object()) return json::invalid_type(value, "enum BackupKind");
     auto only = single_member(value);
     if (!only) return json::invalid_type(value, "map with a single key");
-    BackupKind kind;
-    if (only->first == kKindVariants[0])
-        kind.type = BackupKind::Type::Full;
-    else if (only->first == kKindVariants[1])
-        kind.type = BackupKind::Type::Incremental;
-    else
-        return json::unknown_variant(only->first, kKindVariants);
+    const auto type = kKinds.find(only->first);
+    if (!type) return json::unknown_variant(only->first, kKinds.names);
     // The payload must be a string: {"Full":"base"} gives the type Full with the text base.
     auto text = json::read_string(only->second);
     if (!text) return text.error();
-    kind.text = std::move(*text);
-    out = std::move(kind);
+    out = BackupKind{*type, std::move(*text)};
     return std::nullopt;
 }
 
@@ -143,23 +205,16 @@
 // The type Full with the text a"b gives Full("a\"b"), so a quote or bracket inside the text can't
 // be taken for the end.
 std::string backup_kind_text(const BackupKind& kind) {
-    std::string out = kind.type == BackupKind::Type::Full ? "Full(" : "Incremental(";
+    std::string out(kind_name(kind.type));
+    out += '(';
     append_literal(out, kind.text);
     out += ')';
     return out;
 }
 
 std::string_view backup_status_key(const BackupStatus& status) {
-    // Without a default label the compiler can warn when a new type has no case. Unknown leaves
-    // the switch and shares the final return.
-    switch (status.type) {
-        case BackupStatus::Type::Done: return "done";
-        case BackupStatus::Type::InProgress: return "in_progress";
-        case BackupStatus::Type::Cancelled: return "cancelled";
-        case BackupStatus::Type::Error: return "error";
-        case BackupStatus::Type::Unknown: break;
-    }
-    return "unknown";
+    // The view is of a string literal, so it outlives `status`.
+    return status_names(status.type).caption;
 }
 
 BackupRowTexts backup_row_texts(const BackupFile& backup) {
